The benchmark's main function repeats itself where it runs the two programs it compares. How lorquin-names is started and how its exit status is checked are each written out twice. Launching llama-simple, reading back its report and calculating two figures from it are spelled out inside the measuring loop, where the whole report is copied for each lookup. This hides what is being measured and lets the two lorquin-names runs drift apart. Please make each of these steps exist once, so that main reads as the measurements themselves. Figures, printed lines and failure messages must stay the same.

The main function does two jobs at once. It decides what to measure, and it handles the details of running two different programs. The second job has grown repetitive, and it sits between the statements that take the measurements, so a reader has to separate the two before checking whether a figure is taken correctly.

The clearest repetition is lorquin-names. The request measurement constructs a host::Process from the built program and env. The probe measurement constructs another from the same program and the same env, plus the argument --probe. The model path reaches the program only through LORQUIN_NAMES_MODEL, so both places have to agree on the program name and on the environment. If one of them gained a setting that the other lacked, the request figure and the probe figure would describe differently configured programs, and the printed lines would not reveal it.

The exit check is the second copy. Both places compare p.wait() with host::ExitStatus::exited(0) and call fail with a text that differs only in its subject: "lorquin-names did not exit with 0" and "probe did not exit with 0". The subject is the real parameter here, and the rest is one rule.

The llama-simple loop is a different case. Its body starts a child, waits for it, loads the file with its output into a stringstream, and then calls report.str() for each lookup. Since str() returns a copy, every run copies the complete text four times for the figures, and the first run copies it once more for the text comparison. The cost is irrelevant to the result, because the times come from the report itself. It is still noise around what is really one step: run the reference program once and get its figures.

I give lorquin-names one starting function, start_names, which takes the model path and optional arguments. Passing the model is better than passing the env vector, because the variable's name then belongs to the same function as the program's name. The env variable in main has no further purpose and goes away. host::Process is movable and the function returns a freshly constructed value, so ownership stays simple: the caller's local p owns the child exactly as it does now.

The exit check becomes expect_success, which takes the process and the subject of the message. I considered putting the start, the work and the exit check into a single wrapper that accepts a callback. That fits badly: the request run has to call close_stdin() before it waits, while the probe run does not, and a callback would also hide where the clock starts and stops. Two small functions leave that order readable in main.

For llama-simple, run_simple performs one generation and returns a SimpleRun with the time after loading, the compute time and the complete output. The output has to be part of the result because the first run is still searched for the text that lorquin-names answered. The argument list moves along with it, and so does the remark that -n 25 gives 24 tokens, since that remark explains an argument which main no longer spells out.

The loops and their vectors stay in main. I could fold the collecting and the median into a generic helper, but the llama-simple loop fills two vectors and has a special first iteration, so such a helper would serve the probe loop and little else. Keeping the loops also keeps kSimpleRuns and kProbeRuns next to the statements they control.

As an example, suppose a llama-simple run reports a total time of 9.0 ms and a load time of 2.0 ms. The present loop pushes 9.0 minus 2.0, so 7.0, into simple_ms. With the new code, run_simple calculates the same subtraction from the same two lookups and returns 7.0 as after_load_ms, and main pushes that value. The compute figure is likewise the sum of the "prompt eval time" and "eval time" lookups, as it is today.

One detail of that sum deserves a separate look. "eval time" is also the tail of "prompt eval time", so whether simple_figure really tells the two apart still has to be checked against a real report. I keep both names and the sum as they are. If the lookup turns out to be wrong, correcting it changes a printed figure, and that should not be mixed into work which promises identical figures.

The failure paths keep their results. If the probe answers and then exits with status 3, the present condition is true and fail receives "probe did not exit with 0". expect_success(p, "probe") evaluates the same comparison and builds the same text. A child that is still running at the deadline makes wait() return nullopt, which also differs from exited(0), so that case fails with the same message as well. A llama-simple that cannot be started, or that ends with a nonzero code, still gives "llama-simple failed".

Timing needs some care because this is a benchmark. In the probe loop, start is taken before start_names is called, so the interval still covers looking up the program, preparing its options and starting it, as it does today. The small difference is that the environment entry is built from the model path inside the interval instead of being copied from an existing vector, which should be negligible beside starting a process. In the request run, the process is started outside the per-request clock, so those times are unaffected. For llama-simple, looking up the program path now happens once per run, but its figures come from its own report, so they do not include that work.

The object lifetimes are the other thing to preserve. In the request block, p still lives until the closing brace, after rss_after has been read and the exit has been checked. In the probe loop, each p ends with its iteration, so no two probe processes overlap. SimpleRun holds its output as an owned string, so the next run can overwrite the report file without affecting a result that main still uses.

This program is itself a measurement, so a unit test around it would add little. What is worth confirming is that it builds, that it prints the same lines in the same form, and that the note about differing text appears under the same condition, namely when the first run's output lacks the answer. Making llama-simple or the probe exit with a nonzero status should also still produce the same failure text as before.

@@ -64,13 +64,48 @@
   return std::stod(report.substr(at + name.size() + 2));
 }
 
+// Starts lorquin-names on `model`, with `args` after the program's path.
+host::Process start_names(const std::string& model, const std::vector<std::string>& args = {}) {
+  return host::Process({.program = host::built_program("lorquin-names"),
+                        .args = args,
+                        .env = {{"LORQUIN_NAMES_MODEL", model}}});
+}
+
+// Waits for `p` to end and fails, naming it as `what`, unless it exits with 0.
+void expect_success(host::Process& p, const std::string& what) {
+  if (p.wait() != host::ExitStatus::exited(0)) fail(what + " did not exit with 0");
+}
+
+// One generation by llama-simple.
+struct SimpleRun {
+  double after_load_ms = 0;  // the total time without loading the model
+  double compute_ms = 0;     // the prompt and the tokens
+  std::string output;        // all that it printed: the text and the performance report
+};
+
+// Runs llama-simple once on `prompt`; its output goes through the file `report_path`.
+SimpleRun run_simple(const std::string& model, const std::string& prompt,
+                     const std::string& report_path) {
+  // -n counts the prompt's last position, so 25 gives 24 tokens.
+  const pid_t pid = bench::spawn(
+      {host::built_program("llama-simple"), "-m", model, "-n", "25", prompt}, report_path);
+  if (pid < 0 || bench::wait_exit(pid).code != 0) fail("llama-simple failed");
+  std::stringstream contents;
+  contents << std::ifstream(report_path).rdbuf();
+  const std::string output = contents.str();
+  return {.after_load_ms =
+              simple_figure(output, "total time") - simple_figure(output, "load time"),
+          .compute_ms =
+              simple_figure(output, "prompt eval time") + simple_figure(output, "eval time"),
+          .output = output};
+}
+
 }  // namespace
 
 int main() {
   const host::TempDir dir("bench-names");
   const std::string model = dir.file("tiny.gguf");
   if (!names::testing::write_tiny_model(model, {})) fail("cannot write the tiny model");
-  const std::vector<std::pair<std::string, std::string>> env = {{"LORQUIN_NAMES_MODEL", model}};
 
   // (a) and (c): one running program, one request at a time.
   std::vector<double> request_ms;
@@ -78,7 +113,7 @@
   long rss_after = 0;
   std::string text;
   {
-    host::Process p({.program = host::built_program("lorquin-names"), .env = env});
+    host::Process p = start_names(model);
     const std::string line =
         nlohmann::json{{"id", "r"}, {"instructions", kInstructions}, {"prompt", kPrompt}}.dump() +
         "\n";
@@ -93,27 +128,20 @@
     }
     rss_after = rss_kib(p.pid());
     p.close_stdin();
-    if (p.wait() != host::ExitStatus::exited(0)) fail("lorquin-names did not exit with 0");
+    expect_success(p, "lorquin-names");
   }
 
   // The anchor: the same conversation, rendered by the same template, through llama-simple.
-  // Its -n counts the prompt's last position, so 25 gives 24 tokens.
   const std::string rendered = std::string("<|system|>\n") + kInstructions + "<|end|>\n<|user|>\n" +
                                kPrompt + "<|end|>\n<|assistant|>\n";
-  const std::string simple = host::built_program("llama-simple");
   const std::string report_path = dir.file("simple.txt");
   std::vector<double> simple_ms;
   std::vector<double> simple_compute_ms;
   for (int i = 0; i < kSimpleRuns; ++i) {
-    const pid_t pid = bench::spawn({simple, "-m", model, "-n", "25", rendered}, report_path);
-    if (pid < 0 || bench::wait_exit(pid).code != 0) fail("llama-simple failed");
-    std::stringstream report;
-    report << std::ifstream(report_path).rdbuf();
-    simple_ms.push_back(simple_figure(report.str(), "total time") -
-                        simple_figure(report.str(), "load time"));
-    simple_compute_ms.push_back(simple_figure(report.str(), "prompt eval time") +
-                                simple_figure(report.str(), "eval time"));
-    if (i == 0 && report.str().find(text) == std::string::npos) {
+    const SimpleRun run = run_simple(model, rendered, report_path);
+    simple_ms.push_back(run.after_load_ms);
+    simple_compute_ms.push_back(run.compute_ms);
+    if (i == 0 && run.output.find(text) == std::string::npos) {
       std::printf("note: llama-simple's text differs from lorquin-names' (\"%s\")\n", text.c_str());
     }
   }
@@ -122,11 +150,10 @@
   std::vector<double> probe_ms;
   for (int i = 0; i < kProbeRuns; ++i) {
     const auto start = Clock::now();
-    host::Process p(
-        {.program = host::built_program("lorquin-names"), .args = {"--probe"}, .env = env});
+    host::Process p = start_names(model, {"--probe"});
     if (!p.read_line(host::Output::kStdout)) fail("no probe answer");
     probe_ms.push_back(ms_since(start));
-    if (p.wait() != host::ExitStatus::exited(0)) fail("probe did not exit with 0");
+    expect_success(p, "probe");
   }
 
   const double ours = median(request_ms);
